`KeyTranslator::keyDown` mixes several decisions in one body: which keys the host keeps, when a press waits for its text event, how Shift combines with Caps Lock and Num Lock, and which keystroke word is delivered. The `KMOD_` masks are tested inline between those steps, and Alt alone is read in three different ways. That makes the keyboard rules hard to check or change safely. Please restructure it so that each rule is stated once, by itself, and `keyDown` only shows the order of the steps. Every key must behave exactly as it does today.

`keyDown` currently does four jobs in sequence. It picks out the keys the host keeps, it turns Ctrl with Pause into `onCtrlBreak`, it decides whether the press should wait for a text event, and otherwise it builds a `KeyPress` and delivers the resulting word. Each job is short, but they share a pool of local booleans, so I have to read the whole body to know which inputs one rule depends on.

The modifiers are the worst part. `alt` is computed near the top from `KMOD_ALT`, the Pause branch tests `KMOD_CTRL` directly, and `ctrl` is then computed again further down as a local. `KMOD_CAPS` is tested inside the branch that fills `PendingText`, and `KMOD_NUM` is tested where `press.keypadDigit` is set. The two lock rules have the same shape, yet they are written differently and stand far apart.

Alt deserves particular care, because the function uses three readings of it. `alt` means either Alt key and serves the full-screen shortcut and `KeyPress`. `altGr` means right Alt or `KMOD_MODE`, and lets a key type characters. `leftAlt` means only `KMOD_LALT`, and blocks typing unless `altGr` is also set. All three are right for their purpose, so they must not be merged while the code moves.

My approach is a small file-local class, `Modifiers`, that wraps the SDL modifier word and answers the questions the press rules ask. The plain ones are `shift`, `ctrl`, `alt` and `altGr`. The combined ones are `typeCharacters`, `upperCase` and `keypadDigit`. The masks for these rules then appear only inside that class, and the comments about AltGr and Num Lock sit beside the expressions they explain.

I considered a plain struct of booleans filled in by a function. It would work, but each flag would be named once in the struct and again in the function that fills it, and the combined rules would still need a place of their own. Wrapping the word keeps each question to one line. Everything has to stay local to this source file in any case, since `KeyTranslator` keeps its declared interface and no caller needs the new type.

The host's own keys become a function, `hostKeyOf`, which switches on the scancode and returns a `HostKey`. Today the repeat check `repeat ? HostKey::none : ...` is written three times, once each for full screen, the screenshot and the help card. With the mapping separated, `keyDown` can apply that check once to whatever `hostKeyOf` returns. The SDL host switches on the value `keyDown` returns, so those values have to stay the same.

One detail matters here: a repeated host key must still end the function, not fall through to the BIOS lookup. Take `SDL_SCANCODE_RETURN` with `KMOD_LALT`. With `repeat` at 0 the present code returns `HostKey::toggleFullScreen`, and with `repeat` at 1 it returns `HostKey::none` without delivering anything. In the new code `hostKeyOf` gives `toggleFullScreen` in both cases, `keyDown` sees that it is not `none`, and it returns at once with the same two results.

Return with only `KMOD_MODE` set is the opposite case. `KMOD_ALT` does not include that bit, so `alt` is false today and the key continues as an ordinary Return. `hostKeyOf` asks `mods.alt()`, which tests the same mask, and so returns `HostKey::none`. Using `altGr()` there would look plausible but would change the behaviour.

The typing condition is the other place where a careless rewrite could do harm. Consider a letter key pressed with `KMOD_LCTRL | KMOD_RALT`, a combination that AltGr can produce. Today `altGr` is true, so the key is stored in `pending_` even though `ctrl` is also true. `typeCharacters` keeps that order: `altGr()` is asked first, and only when it is false do left Alt and Ctrl count. With `KMOD_LCTRL` alone it returns false, and the press goes on to `biosWordOf` with `ctrl` set, as it does now.

The lock rules become easy to compare. For a letter with Caps Lock on and Shift held, the present expression gives `p.upper` as false; with Caps Lock alone it gives true. `upperCase` compares `shift()` with the Caps Lock bit and gives the same two answers. On the keypad, Num Lock alone makes `keypadDigit` true and Num Lock with Shift makes it false, both before and after.

The swallowing of text needs a closer look, because I want to state it as one predicate. At present `swallowText_` is `typing || typesText(*k)`, where `typing` covers the `text` and `letter` kinds, and `typesText` covers `keypad` and those `fixed` keys whose normal character code is at least 0x20. `KeyKind` has exactly these four kinds, so the union is every kind except `fixed`, plus the `fixed` keys that pass the 0x20 test. I write `typesText` in that form, and put the narrower test for `text` and `letter` in a predicate called `layoutDecides`.

Splitting a BIOS word into its halves also happens in two places: once for `p.scan` and once for the delivered keystroke. A helper, `strokeOf`, which returns a `KeyStroke`, serves both. For the `text` and `letter` kinds, `normal` is documented as the scan code shifted left by 8, so taking `.scan` from the split word gives the value that the present shift and cast give. The check that the word is not 0 stays in `keyDown`, because a combination without a word must still deliver nothing.

The order of side effects has to hold as well. The Shift flags are reported first, then `pending_` and `swallowText_` are reset, and only then are the host keys considered. I keep `reportShift` on the raw `key.keysym.mod`, so the reported flags do not depend on `Modifiers` at all. `PendingText` is a private type of `KeyTranslator`, so filling it stays inside `keyDown`, where access to it is already allowed.

For tests, the useful cases are the ones where two readings could be confused: Return with left Alt, with right Alt and with only `KMOD_MODE`; a letter with Ctrl, with right Alt and with both; and Shift against each lock key. Repeated host keys and a text event following a Ctrl-letter press are worth pinning too. The fuzz target already calls `keyDown`, `keyUp`, `textInput`, `refresh` and `resync`, and their signatures do not change, so it should need no adjustment.

@@ -56,6 +56,29 @@
     {SDL_SCANCODE_NONUSBACKSLASH, {0x56}},
 };
 
+// SDL's modifier word as the rules for a key press read it.
+class Modifiers {
+  public:
+    explicit Modifiers(std::uint16_t mod) : mod_(mod) {}
+
+    bool shift() const { return any(KMOD_SHIFT); }
+    bool ctrl() const { return any(KMOD_CTRL); }
+    bool alt() const { return any(KMOD_ALT); }
+    // Right Alt is AltGr on most layouts, where it types characters: those come as text.
+    bool altGr() const { return any(KMOD_RALT | KMOD_MODE); }
+    // Whether a key types the layout's character rather than a Ctrl or Alt keystroke.
+    bool typeCharacters() const { return altGr() || (!any(KMOD_LALT) && !ctrl()); }
+    // Shift inverts Caps Lock on the letter keys.
+    bool upperCase() const { return shift() != any(KMOD_CAPS); }
+    // Shift inverts Num Lock on the keypad's digit keys.
+    bool keypadDigit() const { return shift() != any(KMOD_NUM); }
+
+  private:
+    bool any(int mask) const { return (mod_ & mask) != 0; }
+
+    std::uint16_t mod_;
+};
+
 char usLetterOf(SDL_Scancode key) {
     return static_cast<char>('a' + (key - SDL_SCANCODE_A));
 }
@@ -76,10 +99,43 @@
     return {};
 }
 
-// The keys that type a character of their own besides the letters, digits and punctuation: SDL
-// sends a text event for them too, which must not be delivered again.
+// What the host itself does with the key; HostKey::none for a key it leaves to the PC.
+HostKey hostKeyOf(SDL_Scancode code, const Modifiers& mods) {
+    switch (code) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        return mods.alt() ? HostKey::toggleFullScreen : HostKey::none;
+    case SDL_SCANCODE_F11:
+        return HostKey::toggleFullScreen;
+    case SDL_SCANCODE_F12:
+        return HostKey::screenshot;
+    case SDL_SCANCODE_F10:
+        return HostKey::help;
+    default:
+        return HostKey::none;
+    }
+}
+
+KeyPress keyPressOf(const Modifiers& mods, SDL_Keycode sym) {
+    KeyPress press{mods.shift(), mods.ctrl(), mods.alt()};
+    press.keypadDigit = mods.keypadDigit();
+    if (sym >= SDLK_a && sym <= SDLK_z) press.letter = static_cast<char>(sym);
+    return press;
+}
+
+KeyStroke strokeOf(BiosWord word) {
+    return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+// The letters, digits and punctuation, whose character the layout decides.
+bool layoutDecides(const BiosKey& k) {
+    return k.kind == KeyKind::text || k.kind == KeyKind::letter;
+}
+
+// The keys that can type a character: SDL may send a text event for them too, which must not be
+// delivered again after the key's own word.
 bool typesText(const BiosKey& k) {
-    return k.kind == KeyKind::keypad || (k.kind == KeyKind::fixed && (k.normal & 0xFF) >= 0x20);
+    return k.kind != KeyKind::fixed || (k.normal & 0xFF) >= 0x20;
 }
 
 } // namespace
@@ -118,56 +174,37 @@
 }
 
 HostKey KeyTranslator::keyDown(const SDL_KeyboardEvent& key, HostEvents& sink) {
-    const std::uint16_t mod = key.keysym.mod;
+    const Modifiers mods(key.keysym.mod);
     const SDL_Scancode code = key.keysym.scancode;
-    reportShift(mod, sink);
+    reportShift(key.keysym.mod, sink);
     pending_.reset();
     swallowText_ = false;
 
-    const bool alt = mod & KMOD_ALT;
     const bool repeat = key.repeat != 0;
-    if (code == SDL_SCANCODE_F11 ||
-        (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))) {
-        return repeat ? HostKey::none : HostKey::toggleFullScreen;
-    }
-    if (code == SDL_SCANCODE_F12) return repeat ? HostKey::none : HostKey::screenshot;
-    if (code == SDL_SCANCODE_F10) return repeat ? HostKey::none : HostKey::help;
+    const HostKey own = hostKeyOf(code, mods);
+    if (own != HostKey::none) return repeat ? HostKey::none : own;
     if (code == SDL_SCANCODE_PAUSE) {
         // Pause on its own halts a real PC until the next key; here it does nothing.
-        if ((mod & KMOD_CTRL) && !repeat) sink.onCtrlBreak();
+        if (mods.ctrl() && !repeat) sink.onCtrlBreak();
         return HostKey::none;
     }
 
     const BiosKey* k = biosKeyOf(pcKeyOf(code));
     if (k == nullptr) return HostKey::none;
 
-    // Right Alt is AltGr on most layouts, where it types characters: those come as text.
-    const bool altGr = mod & (KMOD_RALT | KMOD_MODE);
-    const bool leftAlt = mod & KMOD_LALT;
-    const bool ctrl = mod & KMOD_CTRL;
-    const bool shift = mod & KMOD_SHIFT;
-    const bool typing = k->kind == KeyKind::text || k->kind == KeyKind::letter;
-
-    if (typing && (altGr || (!leftAlt && !ctrl))) {
+    if (layoutDecides(*k) && mods.typeCharacters()) {
         PendingText p;
-        p.scan = static_cast<std::uint8_t>(k->normal >> 8);
+        p.scan = strokeOf(k->normal).scan;
         if (k->kind == KeyKind::letter) {
             p.letter = k->usLetter;
-            p.upper = shift != ((mod & KMOD_CAPS) != 0);
+            p.upper = mods.upperCase();
         }
         pending_ = p;
         return HostKey::none;
     }
-    const SDL_Keycode sym = key.keysym.sym;
-    KeyPress press{shift, ctrl, alt};
-    // Shift inverts Num Lock on the keypad's digit keys.
-    press.keypadDigit = ((mod & KMOD_NUM) != 0) != shift;
-    if (sym >= SDLK_a && sym <= SDLK_z) press.letter = static_cast<char>(sym);
-    const BiosWord word = biosWordOf(*k, press);
-    swallowText_ = typing || typesText(*k);
-    if (word != 0) {
-        deliver({static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)}, sink);
-    }
+    const BiosWord word = biosWordOf(*k, keyPressOf(mods, key.keysym.sym));
+    swallowText_ = typesText(*k);
+    if (word != 0) deliver(strokeOf(word), sink);
     return HostKey::none;
 }
 
